The phase draw tests look for stray pixels only close to where the picture should land. At edge positions well off the screen they compare no pixels at all, and the box test only samples single points. A clipped draw that writes somewhere unexpected could therefore pass. The edge-position, plain copy, mirrored copy and box tests should account for the whole destination surface: the expected rectangle is drawn and the rest keeps its background. Please also cover the missing screen corners and vertical edges, and box draws cut by, or lying past, a single side.

The comment above `ExpectClippedMatchesUnclipped` promises that the clipped copy touches nothing else, but the loop below it scans a window that reaches just one pixel beyond the phase record. Anything written further away on `back` goes unnoticed. A clipping mistake is exactly the kind of fault that puts pixels in a surprising place, so the promise and the check should agree.

The gap is widest for positions far off the screen. Take x = -500, y = 50 with the measured phase, whose width is 40. The column loop starts at `std::max(0, -501)`, which is 0, and ends at `std::min(800, -459)`, which is -459. It never runs, so `drawn` and `wrong` both stay 0. The expected count is also 0, because `visibleW` is clamped to 0, and the case passes whatever the draw does to the screen.

The same happens at (801, 50), where the columns run from 800 up to 800, and at (50, 900), where the rows start at 899 although the screen ends at 600. The mirrored clipping test has the same weakness with a slightly larger margin of two pixels. Its `outside` counter only sees pixels that fall inside that small window.

The box test is thinner still. For each case it reads six pixels: the first drawn one, the last drawn one, and one neighbour on each side of those. After the draws that lie wholly outside the box it reads just (0, 0) and (300, 300). Those are the positions where the picture was asked for, while a clipping fault would more likely put pixels in or near the box at 100..120 by 200..210.

What I want is one statement that all these tests can share: given a surface that was filled with a background value, precisely this rectangle differs from it. `ExpectDrawnExactly` says that. It takes the surface, the background and a `RECT` with exclusive right and bottom edges. It counts pixels inside the rectangle that kept the background and pixels outside it that lost it. It reports the first coordinate of each kind, because a bare count over a whole screen would be hard to act on.

I considered just widening the loops that are there. That would repeat the same scan in several tests, and it would call `PixelAt` 480,000 times per position on an 800 x 600 surface. The surface type exposes its `pixels` vector and a `pitch` in bytes, so the helper walks the rows directly. It divides the pitch by the size of a `WORD`, so it does not assume that rows are packed to the surface width.

The background is a parameter because `kBackground` is a protected member of the `SpriteTest` fixture. `ExpectClippedMatchesUnclipped` is a free function that already spells the value as 0x0841 and cannot reach the member. The picture itself cannot be mistaken for background: its pixels have a blue channel of 64, which becomes 8 in 5-6-5, while the blue part of 0x0841 is 1. An untouched pixel inside the rectangle is therefore really untouched.

An empty or inverted rectangle has to mean that nothing is drawn, since the clamped edges produce both. For (-500, 50) the new `visible` rectangle is 0, 50, -461, 69. No column is at least 0 and also less than -461, so no pixel counts as inside, and all 480,000 pixels of `back` must still hold 0x0841. For (-10, 50) it is 0, 50, 29, 69, which is the same 29 by 19 area that the old count expected, now also fixed in place.

In `ExpectClippedMatchesUnclipped` I keep the comparison with the wide surface over its near window. That comparison is about the content of the copied pixels, and the exact rectangle covers the rest of the screen. The mirrored clipping test already computes its `expected` rectangle, including the edge that ends one pixel early, so it can hand that rectangle straight to the helper. Neither test becomes weaker, because a matching rectangle implies the old counts.

The table of edge positions also leaves out some directions. It has the top-left corner as (-10, -5) and the bottom-right one as (790, 590), but not the other two, so I add (-10, 590) and (790, -5). The left edge is probed at -38 and -39, where the 39-pixel-wide picture shows its last column and then none. The top edge deserves the same with -18 and -19, since the picture is 19 rows high. The row 599, a place far above the screen and one far to the right complete the set.

The plain copy test has known answers, so its rectangles can be written as numbers. At the origin the picture covers 39 by 19 pixels, and at x = -10 it covers 29 by 19. I add the vertical counterpart: at y = -5 the first row on screen is source row 16, and 14 rows remain. On the 1000-wide surface, the clipped draw at x = 801 must leave everything alone, and the unclipped one must cover columns 801 to 839 and nothing more.

The mirrored copy test counts changed pixels in a corner of 60 by 40 and expects 38 * 18. The exact rectangle 0, 0, 38, 18 replaces that count and is stricter about position as well. The count already takes for granted that `back` starts out as `kBackground` without a fill in the test. The fixture probably fills the whole surface, so the wider scan should rest on the same footing, though I would confirm that when running it.

For the box draw, vertical clipping is exercised only together with horizontal clipping, by the picture at (90, 195). I add cases cut at the top, at the bottom, across both vertical sides and across both horizontal sides, plus one that is not cut at all. At y = -9 with the box starting at row 1, the first visible source row is 21 and the last screen row is 9. The rectangle follows from the first and last pixels in each record, so the table needs no new columns.

The draws outside the box get their own short table. The two present positions, (300, 300) and (0, 0), are past the box on both axes at once, so a missing check on one axis could hide behind the other. I add one position past each single side and refill the surface before each draw, so a failure names its own position. The surface class describes this draw as the phase clipped to the box, so an untouched destination is the right expectation for all six.

@@ -78,6 +78,25 @@
     ExpectPhase(sized.ZAMERAJ_FAZU_CS(), 1, 1, 199, 99, 200, 100);
 }
 
+// Expects `surface`, filled with `background` before the draw, to differ from it at every
+// pixel of `drawn` and nowhere else on the whole surface. Right and bottom are exclusive;
+// an empty or inverted rectangle stands for nothing drawn.
+void ExpectDrawnExactly(LPDIRECTDRAWSURFACE surface, WORD background, RECT drawn) {
+    int missing = 0, stray = 0;
+    POINT firstMissing = {-1, -1}, firstStray = {-1, -1};
+    for (int r = 0; r < surface->height; r++) {
+        const WORD* row = surface->pixels.data() + r * (surface->pitch / int(sizeof(WORD)));
+        for (int c = 0; c < surface->width; c++) {
+            bool inside = c >= drawn.left && c < drawn.right && r >= drawn.top && r < drawn.bottom;
+            bool changed = row[c] != background;
+            if (inside && !changed && missing++ == 0) firstMissing = {c, r};
+            if (!inside && changed && stray++ == 0) firstStray = {c, r};
+        }
+    }
+    EXPECT_EQ(missing, 0) << "first pixel not drawn: " << firstMissing.x << ", " << firstMissing.y;
+    EXPECT_EQ(stray, 0) << "first pixel drawn outside: " << firstStray.x << ", " << firstStray.y;
+}
+
 // Draws `phase` at (x, y) with `draw` onto an 800 x 600 destination with clipping, and onto
 // a wider and taller destination without, offset by (kPad, kPad): every screen pixel must
 // match, and the clipped copy must touch nothing else.
@@ -92,23 +111,23 @@
     Fill(back, 0x0841);
     (sheet->*draw)(wide, x + kPad, y + kPad, phase, 0);
     (sheet->*draw)(back, x, y, phase, 1);
-    int drawn = 0, wrong = 0;
+    int wrong = 0;
     for (int r = std::max(0, y - 1); r < std::min(tf_SCREEN_H, y + phase.height + 1); r++)
-        for (int c = std::max(0, x - 1); c < std::min(tf_SCREEN_W, x + phase.width + 1); c++) {
-            WORD got = PixelAt(back, c, r);
-            if (got != PixelAt(wide, c + kPad, r + kPad)) wrong++;
-            if (got != 0x0841) drawn++;
-        }
+        for (int c = std::max(0, x - 1); c < std::min(tf_SCREEN_W, x + phase.width + 1); c++)
+            if (PixelAt(back, c, r) != PixelAt(wide, c + kPad, r + kPad)) wrong++;
     EXPECT_EQ(wrong, 0);
-    int visibleW = std::max(0, std::min(tf_SCREEN_W, x + phase.width - 1) - std::max(0, x));
-    int visibleH = std::max(0, std::min(tf_SCREEN_H, y + phase.height - 1) - std::max(0, y));
-    EXPECT_EQ(drawn, visibleW * visibleH);
+    RECT visible = {std::max(0, x), std::max(0, y), std::min(tf_SCREEN_W, x + phase.width - 1),
+                    std::min(tf_SCREEN_H, y + phase.height - 1)};
+    ExpectDrawnExactly(back, 0x0841, visible);
     wide->Release();
 }
 
 const int kEdgePositions[][2] = {{-10, 50}, {790, 50}, {50, -5},  {50, 590}, {-10, -5},  {790, 590},
                                  {761, 581}, {-38, 50}, {-39, 50}, {-40, 50}, {799, 50},  {800, 50},
-                                 {801, 50},  {50, 600}, {300, 300}, {-500, 50}, {50, 900}};
+                                 {801, 50},  {50, 600}, {300, 300}, {-500, 50}, {50, 900},
+                                 // the other two corners, the top and bottom rows, far above and right
+                                 {-10, 590}, {790, -5}, {50, -18}, {50, -19}, {50, 599},  {50, -500},
+                                 {1200, 50}};
 
 TEST_F(Phase, ClippedDrawsMatchTheUnclippedPictureAtTheScreenEdges) {
     tf_TFAZA phase = sheet.ZAMERAJ_FAZU(40, 15);
@@ -129,14 +148,7 @@
         sheet.ZOBRAZ_FAZU_Z(back, x, y, phase, 1);
         RECT expected = {std::max(0, x), std::max(0, y), std::min(x + phase.width - 2, tf_SCREEN_W - 1),
                          std::min(y + phase.height - 2, tf_SCREEN_H - 1)};
-        int inside = 0, outside = 0;
-        for (int r = std::max(0, y - 2); r < std::min(tf_SCREEN_H, y + phase.height + 2); r++)
-            for (int c = std::max(0, x - 2); c < std::min(tf_SCREEN_W, x + phase.width + 2); c++)
-                if (PixelAt(back, c, r) != kBackground)
-                    (c >= expected.left && c < expected.right && r >= expected.top && r < expected.bottom ? inside
-                                                                                                           : outside)++;
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(inside, std::max(0, int(expected.right - expected.left)) * std::max(0, int(expected.bottom - expected.top)));
+        ExpectDrawnExactly(back, kBackground, expected);
     }
 }
 
@@ -147,6 +159,7 @@
     EXPECT_EQ(PixelAt(back, 38, 18), Raw(SheetPixel(59, 29)));
     EXPECT_EQ(PixelAt(back, 39, 18), kBackground);
     EXPECT_EQ(PixelAt(back, 38, 19), kBackground);
+    ExpectDrawnExactly(back, kBackground, {0, 0, 39, 19});
 
     // At x = -10 the first column on screen is the source's column 31.
     Fill(back, kBackground);
@@ -154,14 +167,24 @@
     EXPECT_EQ(PixelAt(back, 0, 0), Raw(SheetPixel(31, 11)));
     EXPECT_EQ(PixelAt(back, 28, 0), Raw(SheetPixel(59, 11)));
     EXPECT_EQ(PixelAt(back, 29, 0), kBackground);
+    ExpectDrawnExactly(back, kBackground, {0, 0, 29, 19});
+
+    // At y = -5 the first row on screen is the source's row 16.
+    Fill(back, kBackground);
+    sheet.ZOBRAZ_FAZU(back, 0, -5, phase, 1);
+    EXPECT_EQ(PixelAt(back, 0, 0), Raw(SheetPixel(21, 16)));
+    EXPECT_EQ(PixelAt(back, 0, 13), Raw(SheetPixel(21, 29)));
+    ExpectDrawnExactly(back, kBackground, {0, 0, 39, 14});
 
     // Past the screen: nothing with clipping; without, the copy goes to the platform as it is.
     LPDIRECTDRAWSURFACE wide = NewSurface(dd, 1000, 100);
     Fill(wide, kBackground);
     sheet.ZOBRAZ_FAZU(wide, 801, 0, phase, 1);
     EXPECT_EQ(PixelAt(wide, 801, 0), kBackground);
+    ExpectDrawnExactly(wide, kBackground, {0, 0, 0, 0});
     sheet.ZOBRAZ_FAZU(wide, 801, 0, phase, 0);
     EXPECT_EQ(PixelAt(wide, 801, 0), Raw(SheetPixel(21, 11)));
+    ExpectDrawnExactly(wide, kBackground, {801, 0, 840, 19});
     wide->Release();
 }
 
@@ -174,10 +197,7 @@
     EXPECT_EQ(PixelAt(back, 37, 0), Raw(SheetPixel(21, 11)));
     EXPECT_EQ(PixelAt(back, 0, 17), Raw(SheetPixel(59, 29)));
     EXPECT_EQ(PixelAt(back, 37, 17), Raw(SheetPixel(21, 29)));
-    int drawn = 0;
-    for (int r = 0; r < 40; r++)
-        for (int c = 0; c < 60; c++) drawn += PixelAt(back, c, r) != kBackground;
-    EXPECT_EQ(drawn, 38 * 18);
+    ExpectDrawnExactly(back, kBackground, {0, 0, 38, 18});
 }
 
 TEST_F(Phase, TransparentColourZeroKeysNothingButTheMirroredDraw) {
@@ -212,6 +232,11 @@
         {1, 799, 1, 599, -9, 50, 1, 50, 31, 11, 38 - 9, 68},
         {1, 799, 1, 599, 790, 50, 790, 50, 21, 11, 798, 68},
         {100, 120, 200, 210, 90, 195, 100, 200, 31, 16, 119, 209},
+        {1, 799, 1, 599, 50, -9, 50, 1, 21, 21, 88, 9},             // cut at the top only
+        {1, 799, 1, 599, 50, 590, 50, 590, 21, 11, 88, 598},        // at the bottom only
+        {100, 120, 1, 599, 90, 50, 100, 50, 31, 11, 119, 68},       // at the left and right
+        {1, 799, 200, 210, 50, 195, 50, 200, 21, 16, 88, 209},      // at the top and bottom
+        {1, 799, 1, 599, 300, 300, 300, 300, 21, 11, 338, 318},     // not at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -223,13 +248,16 @@
         EXPECT_NE(PixelAt(back, c.lastX, c.lastY), kBackground);
         EXPECT_EQ(PixelAt(back, c.lastX + 1, c.lastY), kBackground);
         EXPECT_EQ(PixelAt(back, c.lastX, c.lastY + 1), kBackground);
-    }
-    // Wholly outside the box: nothing.
-    Fill(back, kBackground);
-    sheet.ZOBRAZ_FAZU_2(back, 100, 120, 200, 210, 300, 300, phase);
-    sheet.ZOBRAZ_FAZU_2(back, 100, 120, 200, 210, 0, 0, phase);
-    EXPECT_EQ(PixelAt(back, 0, 0), kBackground);
-    EXPECT_EQ(PixelAt(back, 300, 300), kBackground);
+        ExpectDrawnExactly(back, kBackground, {c.firstX, c.firstY, c.lastX + 1, c.lastY + 1});
+    }
+    // Wholly outside the box, past two of its sides or just one: nothing.
+    const int outside[][2] = {{300, 300}, {0, 0}, {0, 195}, {300, 195}, {90, 0}, {90, 300}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "outside: " << p[0] << ", " << p[1]);
+        Fill(back, kBackground);
+        sheet.ZOBRAZ_FAZU_2(back, 100, 120, 200, 210, p[0], p[1], phase);
+        ExpectDrawnExactly(back, kBackground, {0, 0, 0, 0});
+    }
 }
 
 }  // namespace
